When the machine stalls in a wait because no device has an event ahead, the error says only that nothing will ever change. It should also give the virtual time, whether interrupts are enabled, and which IRQ lines are requested, masked and in service. Then whoever debugs a hung wait can see what holds an interrupt back. The present wording should stay at the start of the message.

When `scheduler.next_event()` returns `kNever`, `idle_until_event()` throws `MachineStalled` with the fixed text "waiting, but no device will ever change anything". That is correct, but it reads the same for quite different mistakes. The rotozoom scene, for example, calls this function in a loop until its frame count changes. If the count never changes, the handler that should change it has probably not run. The likely reasons are that interrupts are disabled, that the line is masked, or that an earlier handler never sent its end-of-interrupt. All three can be read from `interrupt_flag_` and `pic` at the moment of the throw, yet the message drops them.

I keep the existing sentence as the start of the message and append the state in parentheses. `PicPair` already offers `requests()`, `mask()` and `in_service()` for each chip, so nothing new is needed from the controller. Raw hexadecimal registers would be shorter, but the reader would have to decode two bytes per register and add 8 for the secondary chip. I list line numbers from 0 to 15 instead, which are the numbers a handler is installed under. Naming a single cause is tempting, but a line can be masked while interrupts are also disabled, so printing the facts is safer than picking one. Writing the state to the trace would help only when the host has opened it, whereas the exception always reaches the caller.

Suppose the timer has latched IRQ 0 and has no further event, the masks are the default 0xB8 and 0xFF, nothing is in service, and the clock stands at 5000000. With interrupts disabled, the present message is just the fixed sentence. The new one continues with "(at 5000000 ns, interrupts disabled; requested IRQs: 0; masked IRQs: 3 4 5 7 8 9 10 11 12 13 14 15; in service: none)". If interrupts are enabled but a handler for IRQ 0 has left its line in service, today's text is identical. The new text says "interrupts enabled" and "in service: 0", which points at the missing end-of-interrupt.

An empty set needs a visible word, so it prints as "none" and does not leave a gap after the colon. The secondary chip's bits are shifted up by 8 before the scan, so its input 0 appears as IRQ 8. The accessors are const and only read the registers, and the strings are built only when the throw happens. A normal wait therefore still goes straight to `advance_to()`, and the exception type and the condition for it stay as they are.

Code that compares the whole `what()` text would notice the longer message, so I still have to check for that; a comparison of the opening sentence keeps working. A test should stall once with interrupts disabled and a request latched, and once with a line left in service. It should check the flag wording and the three lists in each case, including "none" and a line above 7.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kMaxInterruptNesting = 64;
+
+// The IRQ lines whose bits are set in a register of the two controllers, as "0 1 8", or "none".
+std::string irq_list(std::uint8_t primary, std::uint8_t secondary) {
+  const unsigned bits = unsigned{primary} | (unsigned{secondary} << 8);
+  std::string list;
+  for (int irq = 0; irq < 16; ++irq) {
+    if (((bits >> irq) & 1u) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(irq);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Everything that can hold a request back: the processor's flag, the masks and the lines in service.
+std::string interrupt_state(const PicPair& pic, bool enabled) {
+  std::string text = enabled ? "interrupts enabled" : "interrupts disabled";
+  text += "; requested IRQs: " + irq_list(pic.requests(0), pic.requests(1));
+  text += "; masked IRQs: " + irq_list(pic.mask(0), pic.mask(1));
+  text += "; in service: " + irq_list(pic.in_service(0), pic.in_service(1));
+  return text;
+}
 }  // namespace
 
 Board::Board(const MachineConfig& config)
@@ -119,7 +141,11 @@
   }
   const Nanos next = scheduler.next_event();
   // No deliverable request and no event ahead: the wait could never end.
-  if (next == kNever) throw MachineStalled("waiting, but no device will ever change anything");
+  // The message shows the interrupt state, since a request held back is the usual reason.
+  if (next == kNever) {
+    throw MachineStalled("waiting, but no device will ever change anything (at " + std::to_string(now()) + " ns, " +
+                         interrupt_state(pic, interrupt_flag_) + ")");
+  }
   advance_to(std::max(next, now()));
 }
 
